The summary tests compare a few hand-picked figures per case, so a summary can be wrong in a figure that the case does not mention and still pass. For example, the unreadable-folder cases look at a single count. Each summary taken in these tests should agree as a whole with the tree it came from, and each largest-folders list should keep its documented promises.

Please also cover a folder deleted from the largest list, a critical folder deep inside safe ones, and the views in the summary's list of ten. These figures tell users what they can safely delete.

The tests for `tree_summary` work by example: build a small tree, take a summary, compare some fields with numbers worked out by hand. That is readable, but each case guards only the fields it names. The loop over scan issues shows it best. It takes a whole summary and reads only `unreadableDirs`, so a wrong `totalBytes`, `reclaimableBytes` or `largest` in the same summary goes unnoticed there.

The helper for the largest folders has a similar limit. `largest_names` turns the ids from `largest_items` into names and drops everything else. The header promises that the listed folders are live, that node 0 is never among them, that none lies inside another, and that a folder with at least 80 % of a listed ancestor's bytes takes that ancestor's place. A list of expected names implies those promises for one tree, but nothing states them as rules.

I want both sets of promises written down once and applied wherever the tests take a summary or a list. So I add `checked_summary`, which returns the same `ScanSummary` that the test would have got, and `checked_largest`, which returns the same ids. The existing expectations stay as they are and read the returned value, so no check is lost and the hand-made numbers still anchor the results.

The other obvious way is to add more `EXPECT_EQ` lines with literal values to each case. I decide against it because it repeats the same arithmetic in many places, and a future case would again check only what its author remembers. A recomputation from the nodes scales to any tree, while the literals protect against an error shared by the recomputation and the program.

The recomputation must not lean on the sums under test. `checked_summary` therefore uses each live node's `own_bytes`, `own_files`, `own_rating` and issue, and leaves `total_bytes`, `by_rating` and `rating` out of the expected counts. If `reaggregate` or `tree_summary` got a sum wrong, the two sides would differ. The one place where I do read `total_bytes` is the comparison with the views in `largest`, where the point is that the view shows the node's figure.

Reclaimable space is defined as the topmost live folders whose whole live subtree is `Rating::safe`. Every folder inside such a subtree is also entirely safe, so adding the own bytes of each folder with an all-safe subtree gives the same sum without having to find the topmost ones. Ids are given breadth first, so a parent always has a smaller id than its children. One loop from the last id down to 0 can then pass the worst rating up to each parent before that parent is visited.

For unreadable folders I name the three issues that count: `permissionDenied`, `notFound` and `other`. It is tempting to call `not_counted`, but that function is also true for `notListed`, which belongs to a stopped scan and has an expected count of 0 in the existing table. Spelling out the issues keeps the two ideas apart.

Take the scan-issue loop with `permissionDenied`. The tree has a root with 1 byte, an empty folder `odd` and a folder `plain` with 2 bytes. Today the only comparison is that `unreadableDirs` is 1. With the checked summary the same pass also requires 3 bytes, 2 files, 3 folders, all 3 bytes under warning (the default rating), 0 reclaimable bytes, and a largest list that agrees with `largest_items`. I put the issue number in a `SCOPED_TRACE`, so that a failure inside the helper still says which case it came from.

In `checked_largest` the 80 % rule becomes a check on live children only: five times the child's total must be less than four times the listed folder's total. If any deeper descendant held 80 %, the child on the way to it would hold at least as much, so looking one level down is enough. The integer form treats exactly 80 % as a replacement. The rule assumes that the child was among the folders that are considered at all, which is true for the trees here: the one with 1000 folders and the one with ties are flat. I say so in the comment.

I deliberately do not check that the sizes never increase along the list. The header says both that the list is largest first and that a heavy descendant takes its ancestor's place, and these can pull apart when a smaller replacement lands before a larger sibling. Without a settled answer, a general rule there would pin down a guess. The new cases avoid that situation, and their order follows from either reading.

Deletion is the first new case, because it is what users do after reading this list. The tree has `outer` with 20 own bytes around `inner` with 80, next to `other` with 50. `inner` holds 80 of 100 bytes, so the list is `inner`, `other`. Once `inner` is removed and the tree is summed again, `outer` is worth 20 and is listed after `other`. When `other` goes as well, only `outer` remains. This shows that replacement is decided on the live tree.

The second new case puts a critical folder three levels down. The root has 1 byte, `a` has 10, `a/b` has 20, `a/b/c` has 30, `a/d` has 5 and `e` has 7, and only `c` is critical. The bytes split into 43 safe and 30 critical, but only `d` and `e` are reclaimable, which is 12 bytes, because `b`, `a` and the root all contain `c`. After `c` is removed the whole tree is safe, and the reclaimable sum must be 43, with each byte counted once.

The third case fixes what the summary's own list shows. Twelve sibling folders of 100 to 111 bytes must give ten views, from `v11` down to `v2`, each with its name, its full path below the scanned folder and its total. The header says that the list holds at most 10, and I expect it to be the `largest_items` result for that limit, so `checked_summary` compares the ids with that call.

The deleted root needs no special branch. When nothing is live, the loop adds nothing, so every expected count is 0 and `checked_largest` should return an empty list, which matches the zeroes expected in that test. `scanMs` and `cancelled` are compared with the tree's own fields, since they describe the scan and not what is left of it. The program itself does not change. The work is confined to the tests, and every call uses helpers and functions that they already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,80 @@
 
 namespace {
 
+// largest_items, checked against what it promises for any tree. The 80 % rule is checked for
+// every live child, so a nested tree given here must be small enough to be considered whole.
+std::vector<NodeId> checked_largest(const ScanTree& t, size_t limit) {
+  std::vector<NodeId> ids = largest_items(t, limit);
+  EXPECT_LE(ids.size(), limit);
+  std::vector<bool> listed(t.size(), false);
+  for (NodeId id : ids) {
+    EXPECT_NE(id, 0u);
+    if (!is_live(t, id)) {
+      ADD_FAILURE() << "folder " << id << " is not in the tree";
+      return ids;
+    }
+    EXPECT_FALSE(listed[id]) << t.name(id) << " is listed twice";
+    listed[id] = true;
+  }
+  for (NodeId id : ids) {
+    const uint64_t total = t.nodes[id].total_bytes;
+    EXPECT_GT(total, 0u) << t.name(id);
+    for (NodeId up = t.nodes[id].parent; up != kNoNode; up = t.nodes[up].parent)
+      EXPECT_FALSE(listed[up]) << t.name(id) << " is inside " << t.name(up);
+    t.for_each_child(id, [&](NodeId c) {
+      EXPECT_LT(t.nodes[c].total_bytes * 5, total * 4) << t.name(c) << " should replace " << t.name(id);
+    });
+  }
+  return ids;
+}
+
 std::vector<std::string> largest_names(const ScanTree& t, size_t limit = 10) {
   std::vector<std::string> out;
-  for (NodeId id : largest_items(t, limit)) out.emplace_back(t.name(id));
+  for (NodeId id : checked_largest(t, limit)) out.emplace_back(t.name(id));
   return out;
 }
 
 void set_all(ScanTree& t, Rating r) {
   for (TreeNode& n : t.nodes) n.own_rating = r;
+}
+
+// tree_summary, checked against the same figures worked out from the live folders' own values.
+ScanSummary checked_summary(const ScanTree& t) {
+  uint64_t bytes = 0, files = 0, dirs = 0, unreadable = 0, reclaimable = 0;
+  ByRating by_rating;
+  // Children have larger ids than their parent: going down, a folder's subtree is done before it.
+  std::vector<Rating> worst(t.size(), Rating::safe);
+  for (NodeId id = t.size(); id-- > 0;) {
+    if (!is_live(t, id)) continue;
+    const TreeNode& n = t.nodes[id];
+    ++dirs;
+    bytes += n.own_bytes;
+    files += n.own_files;
+    by_rating[n.own_rating] += n.own_bytes;
+    const std::optional<ScanIssue> issue = n.scan_issue();
+    if (issue == ScanIssue::permissionDenied || issue == ScanIssue::notFound || issue == ScanIssue::other) ++unreadable;
+    worst[id] = most_severe(worst[id], n.own_rating);
+    if (worst[id] == Rating::safe) reclaimable += n.own_bytes;
+    if (n.parent != kNoNode) worst[n.parent] = most_severe(worst[n.parent], worst[id]);
+  }
+
+  ScanSummary s = tree_summary(t, RuleReasons{});
+  EXPECT_EQ(s.totalBytes, bytes);
+  EXPECT_EQ(s.totalFiles, files);
+  EXPECT_EQ(s.totalDirs, dirs);
+  EXPECT_EQ(s.unreadableDirs, unreadable);
+  EXPECT_EQ(s.byRating, by_rating);
+  EXPECT_EQ(s.reclaimableBytes, reclaimable);
+  EXPECT_EQ(s.scanMs, t.scan_ms);
+  EXPECT_EQ(s.cancelled, t.cancelled);
+
+  std::vector<NodeId> shown;
+  for (const NodeView& v : s.largest) {
+    shown.push_back(v.id);
+    if (is_live(t, v.id)) EXPECT_EQ(v.totalBytes, t.nodes[v.id].total_bytes) << v.name;
+  }
+  EXPECT_EQ(shown, checked_largest(t, 10));
+  return s;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
   ScanNode wide = folder("", 0);
   for (int i = 0; i < 1000; ++i) wide.children.push_back(folder("g" + std::to_string(i), 1000000 - static_cast<uint64_t>(i)));
   ScanTree w = make_tree(std::move(wide));
-  std::vector<NodeId> ids = largest_items(w, 1000);
+  std::vector<NodeId> ids = checked_largest(w, 1000);
   ASSERT_EQ(ids.size(), 400u);
   EXPECT_EQ(w.name(ids.front()), "g0");
   EXPECT_EQ(w.name(ids.back()), "g399");
@@ -73,10 +140,22 @@
   for (int i = 0; i < 500; ++i) ties.children.push_back(folder("t" + std::to_string(i), 7));
   ties.children.push_back(folder("big", 8));
   ScanTree t = make_tree(std::move(ties));
-  ids = largest_items(t, 1000);
+  ids = checked_largest(t, 1000);
   ASSERT_EQ(ids.size(), 400u);
   EXPECT_EQ(t.name(ids[0]), "big");
   for (size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(t.name(ids[i]), "t" + std::to_string(i - 1)) << i;
+}
+
+TEST(LargestItems, RemovedFoldersLeaveTheirPlace) {
+  ScanTree t = make_tree(folder("", 0, folder("outer", 20, folder("inner", 80)), folder("other", 50)));
+  EXPECT_EQ(largest_names(t), (std::vector<std::string>{"inner", "other"}));
+  // Without "inner" its parent is listed again, by the 20 bytes it has left.
+  remove_subtree(t, find_node(t, "outer/inner"));
+  reaggregate(t);
+  EXPECT_EQ(largest_names(t), (std::vector<std::string>{"other", "outer"}));
+  remove_subtree(t, find_node(t, "other"));
+  reaggregate(t);
+  EXPECT_EQ(largest_names(t), (std::vector<std::string>{"outer"}));
 }
 
 TEST(TreeSummary, CountsTotalsAndReclaimable) {
@@ -93,7 +172,7 @@
   reaggregate(t);
   t.scan_ms = 42;
 
-  ScanSummary s = tree_summary(t, RuleReasons{});
+  ScanSummary s = checked_summary(t);
   EXPECT_EQ(s.root.path, "/home/ann");
   EXPECT_EQ(s.totalBytes, 159u);
   EXPECT_EQ(s.totalFiles, 6u);
@@ -110,7 +189,7 @@
 
   remove_subtree(t, find_node(t, "locked"));
   reaggregate(t);
-  s = tree_summary(t, RuleReasons{});
+  s = checked_summary(t);
   EXPECT_EQ(s.totalDirs, 6u);
   EXPECT_EQ(s.unreadableDirs, 0u);
 }
@@ -127,19 +206,51 @@
     ScanNode odd("odd");
     odd.issue = c.issue;
     ScanTree t = make_tree(folder("", 1, std::move(odd), folder("plain", 2)));
-    EXPECT_EQ(tree_summary(t, RuleReasons{}).unreadableDirs, c.unreadable) << static_cast<int>(c.issue);
+    SCOPED_TRACE("issue " + std::to_string(static_cast<int>(c.issue)));
+    EXPECT_EQ(checked_summary(t).unreadableDirs, c.unreadable);
   }
 }
 
 TEST(TreeSummary, LoneRootIsReclaimableOnlyWhenSafe) {
   ScanTree t = make_tree(folder("", 8192));
-  ScanSummary s = tree_summary(t, RuleReasons{});
+  ScanSummary s = checked_summary(t);
   EXPECT_EQ(s.totalDirs, 1u);
   EXPECT_TRUE(s.largest.empty());
   EXPECT_EQ(s.reclaimableBytes, 0u);
   set_all(t, Rating::safe);
   reaggregate(t);
-  EXPECT_EQ(tree_summary(t, RuleReasons{}).reclaimableBytes, 8192u);
+  EXPECT_EQ(checked_summary(t).reclaimableBytes, 8192u);
+}
+
+TEST(TreeSummary, ACriticalFolderKeepsThoseAboveItFromBeingReclaimable) {
+  ScanTree t = make_tree(folder("", 1,
+                                folder("a", 10, folder("b", 20, folder("c", 30)), folder("d", 5)),
+                                folder("e", 7)));
+  set_all(t, Rating::safe);
+  t.nodes[find_node(t, "a/b/c")].own_rating = Rating::critical;
+  reaggregate(t);
+  ScanSummary s = checked_summary(t);
+  EXPECT_EQ(s.byRating, (ByRating{43, 0, 30}));
+  EXPECT_EQ(s.reclaimableBytes, 5u + 7u);  // d and e only: b, a and the root hold c
+
+  remove_subtree(t, find_node(t, "a/b/c"));
+  reaggregate(t);
+  s = checked_summary(t);
+  EXPECT_EQ(s.byRating, (ByRating{43, 0, 0}));
+  EXPECT_EQ(s.reclaimableBytes, 43u);  // the whole tree, each byte once
+}
+
+TEST(TreeSummary, LargestHoldsTheViewsOfTheTenLargest) {
+  ScanNode root = folder("", 0);
+  for (int i = 0; i < 12; ++i) root.children.push_back(folder("v" + std::to_string(i), 100 + static_cast<uint64_t>(i)));
+  ScanSummary s = checked_summary(make_tree(std::move(root), "/srv/data"));
+  ASSERT_EQ(s.largest.size(), 10u);
+  for (size_t i = 0; i < s.largest.size(); ++i) {
+    const std::string name = "v" + std::to_string(11 - i);
+    EXPECT_EQ(s.largest[i].name, name);
+    EXPECT_EQ(s.largest[i].path, "/srv/data/" + name);
+    EXPECT_EQ(s.largest[i].totalBytes, 111u - i);
+  }
 }
 
 TEST(TreeSummary, DeletedRoot) {
@@ -150,7 +261,7 @@
   remove_subtree(t, 0);
   reaggregate(t);
 
-  ScanSummary s = tree_summary(t, RuleReasons{});
+  ScanSummary s = checked_summary(t);
   EXPECT_EQ(s.root.id, 0u);
   EXPECT_EQ(s.root.name, "/gone");
   EXPECT_EQ(s.root.path, "/gone");
